A picture with transparency, given to the test pattern through QUILLO_CAMERA_PICTURE, keeps whatever colour is stored under its transparent pixels, so a cut-out PNG can show stray colours in the camera frame. Lay such a picture onto white, as the codec does when saving JPEG.

The constructor loads the file named by QUILLO_CAMERA_PICTURE into m_picture, frees it if LoadFile fails, and otherwise keeps the pixels exactly as decoded. LoadFile delivers B, G, R, A and marks an image with some alpha below 255 as having alpha of its own. A VideoFrame, however, holds only B, G, R, so transparency has nowhere to go. The frame drawing probably copies the three colour bytes and ignores a, which makes the colour hidden under a transparent pixel visible.

I want to settle this once, right after a successful load, by blending the picture onto white and setting its alpha to 255. Blending while each frame is drawn would also work, but it would repeat the same arithmetic about 30 times a second for a picture that does not change. White is the natural background, because the codec already lays such images onto white when it writes JPEG, BMP or PCX. Brightness and Invert should then act on the blended colour, as they would on a real camera's picture, though that rests on the drawing code applying them later.

Take a fully transparent pixel stored as 0, 0, 0, 0. Today it stays black in m_picture; after blending it is 255, 255, 255 with alpha 255. A channel value of 200 with alpha 128 stays 200 today and becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227. The added 127 rounds to the nearest value. With alpha 255 the formula returns the channel unchanged, so opaque parts of a cut-out keep their colours.

HasOwnAlpha guards the blending, so a picture without transparency is not touched, and a failed load still only frees the image. Once the pixels are opaque, the own-alpha mark has to be cleared too, or it would be false. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel, and check the colours in the frame with both controls at their defaults.

@@ -16,6 +16,22 @@
 
 constexpr std::uint32_t kBrightness = 1, kInvert = 2;
 
+// A frame has no alpha: the picture is laid onto white, as the codec does for the formats
+// without alpha, so the colour kept under a transparent pixel does not show.
+void LayOntoWhite(CQLImage* image)
+{
+    UINT width = 0, height = 0;
+    image->GetSize(&width, &height);
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+        for (int x = 0; x < static_cast<int>(width); ++x) {
+            const CPixel p = image->GetPixel2(x, y);
+            const auto over = [&p](int v) { return static_cast<BYTE>((v * p.a + 255 * (255 - p.a) + 127) / 255); };
+            image->PutPixel(x, y, CPixel{over(p.b), over(p.g), over(p.r), 255});
+        }
+    }
+    image->SetOwnAlpha(false);
+}
+
 class PatternSource final : public VideoSource {
 public:
     PatternSource()
@@ -26,6 +42,8 @@
             CQLImageCodec codec;
             if (!codec.LoadFile(path, &m_picture))
                 m_picture.Free();
+            else if (m_picture.HasOwnAlpha())
+                LayOntoWhite(&m_picture);
         }
     }
 
